The keyed unit benchmark only measures the picture drawn whole, so the cost of a unit cut off by a clip rectangle never shows up. Add a clipped counterpart on the same paths, reported per pixel inside the clip rectangle, so the two figures can be compared.

BlitUnitKeyed draws a 60 x 90 keyed picture at (203, 77) and passes nullptr as the clip rectangle, which TVideo takes to mean the whole destination. The picture lies fully inside the 640 x 480 target, so nothing is cut off. A blitter that becomes slow when it starts in the middle of a source row, or when it is left with an awkward row width, would therefore look fine in this benchmark.

I want the clipped case to differ from the whole one in the clip rectangle and nothing else. Copying the loop would allow the picture, the position or the transp argument to drift apart later, so I move the body into a helper that takes the clip rectangle and the pixel count. BlitUnitKeyed keeps its name, its nullptr clip and its 60 * 90 pixels, so its figure still means the same. A filter that matches the bare name BlitUnitKeyed now selects the clipped benchmark as well.

The picture covers columns 203 to 262 and rows 77 to 166. With right and bottom exclusive, the rectangle {220, 90, 253, 150} cuts 17 columns on the left, 10 on the right, 13 rows at the top and 17 at the bottom. What remains is 33 x 60 pixels. The odd width is deliberate: after whole groups of four or eight pixels, one pixel per row is left over, which is probably where the vector paths pay extra.

The pixel count has to follow the clip. The whole unit reports 5400 pixels per iteration, while the clipped one must report 1980. Passing 5400 there would make ns_per_px look about 2.7 times too low. I derive the count from the rectangle itself, which is correct because the rectangle lies entirely inside the picture; a comment states that condition for anyone who moves it. There is no result to assert here, but a run should list the clipped benchmark under scalar, sse2 and avx2, with a path skipped where the processor lacks it.

@@ -146,15 +146,26 @@
   Report(state, 30 * 100);
 }
 
-void BlitUnitKeyed(benchmark::State& state, BlitPath path) {
+// The keyed unit under a clip rectangle (null: none); pixels is the number
+// of the picture's pixels inside it.
+void UnitKeyed(benchmark::State& state, BlitPath path, const tagRECT* clip, int64_t pixels) {
   if (!UsePath(state, path)) return;
   TVideo& v = Device();
   const Picture unit = MakePicture(60, 90, Content::Keyed);
   for (auto _ : state) {
-    v.PutSprite(&Screen().s, 203, 77, 60, 90, &unit.s, nullptr, 1);
-    benchmark::ClobberMemory();
-  }
-  Report(state, 60 * 90);
+    v.PutSprite(&Screen().s, 203, 77, 60, 90, &unit.s, clip, 1);
+    benchmark::ClobberMemory();
+  }
+  Report(state, pixels);
+}
+
+void BlitUnitKeyed(benchmark::State& state, BlitPath path) { UnitKeyed(state, path, nullptr, 60 * 90); }
+
+// The same unit cut on all four sides to an odd width. The rectangle must
+// lie within the picture, as its area is the pixel count.
+void BlitUnitKeyedClipped(benchmark::State& state, BlitPath path) {
+  const tagRECT clip = {220, 90, 253, 150};
+  UnitKeyed(state, path, &clip, (clip.right - clip.left) * (clip.bottom - clip.top));
 }
 
 void BlitUnitShadow(benchmark::State& state, BlitPath path) {
@@ -225,6 +236,7 @@
 VORN_BLIT_PATHS(BlitWallLRShaded);
 VORN_BLIT_PATHS(BlitWallTransp);
 VORN_BLIT_PATHS(BlitUnitKeyed);
+VORN_BLIT_PATHS(BlitUnitKeyedClipped);
 VORN_BLIT_PATHS(BlitUnitShadow);
 VORN_BLIT_PATHS(BlitCursorAlpha);
 VORN_BLIT_PATHS(BlitOpaque140x460);
